A signal meant for the running command can go astray at either end of its life. If SIGINT, SIGTERM or SIGHUP reaches the emulator just after the command is forked, the emulator dies and leaves the command running. When the command is ending, SignalCommand can signal the emulator's whole process group, or a process that has since taken over the command's pid. A forwarded signal that arrives while the command is being started should reach it, and its end should be reported as usual. SignalCommand should not signal the process group. If the fork fails, the emulator should react to these signals as it did before.

RunUnderPreload forks first, and only afterwards does the parent store childPid and install Forward for the entries of kForwardedSignals. Between the return of fork and those sigaction calls, the three signals still have whatever action the emulator had before, which is probably the default one. A SIGTERM sent to the emulator alone in that window ends the emulator, while the command goes on without anyone waiting for it. Ctrl+C at a terminal hides the problem, because the terminal signals the child as well, but a supervisor that signals one pid does not.

The other end has two weaknesses. SignalCommand reads childPid twice, once for the comparison and once for the kill. The emulator has other threads, so childPid can become 0 between the two reads, and kill with pid 0 signals every process in the caller's own process group. In addition, waitpid reaps the child before childPid is cleared. For that short time childPid names a pid that the kernel is free to give to another process.

The obvious repair for the start is to block the three signals around fork. That is not enough here, because a signal mask belongs to one thread and a signal sent to the process goes to any thread that does not block it. The preload socket server runs a thread of its own, and umockdev probably has more. So I install the handlers before fork and let Forward remember a signal that it cannot deliver yet.

Remembering needs an order that loses nothing when the handler runs in a different thread. Forward sets the flag in heldSignals first and loads childPid second. RunUnderPreload stores childPid first and calls SendHeld second. With sequentially consistent atomics at least one side sees what the other wrote, and exchange(false) lets only one of them send the signal. A volatile sig_atomic_t gives no such guarantee between threads, so childPid becomes a std::atomic<pid_t>. A static_assert checks that both atomic types are lock-free, which a signal handler requires.

Installing the handlers earlier has a consequence in the child, which now inherits Forward. In the child childPid is still 0, so a signal that arrives before ResetSignals has restored the default action is only recorded there. The child therefore calls SendHeld with its own pid right after ResetSignals, when the default action applies again, and it ends before the exec. A flag that was already set at the time of the fork exists in both processes. The child may then signal itself while the parent signals it too, which is harmless because the parent has not reaped it yet and its pid is still its own.

The failure path of fork needs care as well. Today no handler is installed when fork fails, so a later SIGINT acts as it did before the call. With the handlers already in place, that path has to restore the saved actions, otherwise the emulator would ignore the three signals from then on. It also sends any held signal to the emulator itself, so a signal that arrived during the failed attempt is not swallowed. The error text is built first, because the later calls may change errno.

At the end I wait with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so its pid cannot be reused. Then childPid becomes 0, and only then does waitpid collect the status. SignalCommand loads childPid once into a local variable, so the value it compares is the value it passes to kill. One narrow case remains: a thread that loaded the pid just before the store could still call kill after waitpid. Closing it would take a lock, and a signal handler cannot safely take one, so I accept that.

As an example, take a SIGTERM that reaches only the emulator right after fork returns in the parent. Under the present lines the emulator ends through signal 15 and the command keeps running. Under the new lines Forward sets the flag, SendHeld passes the signal to the child, and RunUnderPreload waits for the child. If the command does not handle SIGTERM, the result is 143, which matches the documented 128 plus the signal number. As a second example, let SignalCommand(SIGINT) pass its comparison just before childPid becomes 0. Today it can call kill(0, SIGINT), whereas with a single load it calls kill with the command's pid or does nothing.

A signal that arrives after the command has ended is recorded but sent to nobody, which from outside equals today's behaviour, where Forward finds no child. The flags are cleared at the start of each run, so such a leftover cannot hit a later command. Two signals of the same kind that arrive close together may merge into one, as pending standard signals do anyway.

A test can send SIGTERM to the emulator at varying short delays after launch, with a long sleep as the command, and check that no sleep process survives the emulator. Once the command has started, the expected status is 143. The race around childPid is hard to provoke from outside, so the single load and the order of waitid, store and waitpid are better checked by review.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +23,33 @@
 constexpr char kInstalledYieldFolder[] = T9L53_PRELOAD_YIELD_INSTALLED;
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t childPid = 0;
+// Shared by the signal handler and the emulator's threads, so atomic and without locks.
+std::atomic<pid_t> childPid{0};
+// Which of kForwardedSignals have come and are still to be sent on.
+std::atomic<bool> heldSignals[std::size(kForwardedSignals)] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Sends the held signals to `pid`, each one once even when two threads get here together.
+void SendHeld(pid_t pid) {
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+        if (heldSignals[i].exchange(false)) {
+            ::kill(pid, kForwardedSignals[i]);
+        }
+    }
+}
+
+// Holds the signal first and looks for the command second; RunUnderPreload sets childPid first
+// and sends the held signals second. So one of the two sends it, however they interleave.
 void Forward(int signal) {
-    SignalCommand(signal);
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+        if (kForwardedSignals[i] == signal) {
+            heldSignals[i] = true;
+        }
+    }
+    const pid_t pid = childPid;
+    if (pid > 0) {
+        SendHeld(pid);
+    }
 }
 
 void Prepend(const char* variable, const std::string& value) {
@@ -74,8 +98,10 @@
 }  // namespace
 
 void SignalCommand(int signal) {
-    if (childPid > 0) {
-        ::kill(childPid, signal);
+    // Read once: a 0 stored in between would make kill signal our whole process group.
+    const pid_t pid = childPid;
+    if (pid > 0) {
+        ::kill(pid, signal);
     }
 }
 
@@ -87,14 +113,30 @@
         error = std::string("cannot start ") + command[0] + ": " + std::strerror(errno);
         return -1;
     }
+    // Before the fork, so that no signal can end the emulator and leave the command behind.
+    for (std::atomic<bool>& held : heldSignals) {
+        held = false;
+    }
+    struct sigaction forward {};
+    forward.sa_handler = Forward;
+    struct sigaction previous[std::size(kForwardedSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+        ::sigaction(kForwardedSignals[i], &forward, &previous[i]);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start ") + command[0] + ": " + std::strerror(errno);
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            ::sigaction(kForwardedSignals[i], &previous[i], nullptr);
+        }
+        SendHeld(::getpid());
         return -1;
     }
     if (pid == 0) {
         ::close(report[0]);
         ResetSignals();
+        // Those that met the inherited handler act now, at their default action.
+        SendHeld(::getpid());
         ShortenPreloadYields();
         if (!yield.empty()) {
             Prepend("LD_PRELOAD", yield);
@@ -113,11 +155,7 @@
     }
     ::close(report[1]);
     childPid = pid;
-    struct sigaction forward {};
-    forward.sa_handler = Forward;
-    for (int signal : kForwardedSignals) {
-        ::sigaction(signal, &forward, nullptr);
-    }
+    SendHeld(pid);
     int failure = 0;
     ssize_t got;
     do {
@@ -125,10 +163,15 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
+    // The ended command keeps its pid until waitpid collects it: childPid is cleared before the
+    // number can pass to another process.
+    siginfo_t ended {};
+    while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    childPid = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    childPid = 0;
     if (got == static_cast<ssize_t>(sizeof failure)) {
         error = "cannot run " + command[0] + ": " + std::strerror(failure);
         return -1;
